bench_mod_scan measures the scan of a mods folder only when its archives are bombed. The time and memory it prints for the thumbnails case therefore have nothing to stand against: a reader cannot tell what the bombs cost from what three opened mods cost anyway. Add a case named `ordinary`, chosen on the command line like the other two, in which a game takes mods and each archive holds a sound mod.json and thumbnails of an everyday size. The usage text should name it. The manifests and thumbnails cases must keep measuring what they measure today.

The program takes one word, `kind`, and accepts only "manifests" and "thumbnails"; anything else prints the usage text and returns 2. From that word it derives a single bool, `thumbnails`, which decides two separate things: whether mod.json is sound or a bomb, and whether `register_mod_game("zrv")` is called. The thumb.dds and thumb.png members do not depend on it at all, because `bombed_archive` always makes both of them with `zero_bomb` at `kBomb`, which is 256 MiB.

So every folder this benchmark can build holds bombs, and that is the gap. A figure from the thumbnails case mixes the cost of opening three archives, parsing three manifests and registering three mods with whatever the bombed thumbnails add. Without a run over harmless archives, I cannot say which share belongs to the bombs, and that share is what the benchmark exists to show.

A third case does not fit the bool. The ordinary folder needs a registered game and a sound manifest, as thumbnails does, but it also needs thumbnails that are not bombs. A second bool next to the first would work, but the meaning of each case would then be spread over several conditions in `main`. I prefer a small table, `kCases`, in which each row gives the name, whether a game takes mods, whether the manifest is bombed and whether the thumbnails are bombed. The existing cases become the rows false, true, true and true, false, true, and the new one is true, false, false. `find_case` replaces the two string comparisons, and the other decisions read a named field.

The content of the ordinary thumbnails needs some care. The quickest way would be to call `zero_bomb` with a small size, but 64 KiB of zeros deflates to roughly a thousandth of that, so the archive would be almost empty on disk and the scan would have hardly anything to read. Real pictures do not shrink like that. I fill 64 KiB from `std::mt19937` with a fixed seed instead: deflate cannot shrink such bytes, and each run produces the same ones, so two runs measure the same folder. Both thumbnails of an archive get the same bytes, which does no harm because each zip member is deflated on its own.

Two inputs show the difference. With `ordinary` as the argument, the present check matches neither accepted name, so the program prints the usage text and returns 2. With the table, `find_case` returns the third row, each of the three archives gets a sound manifest and two members of 65,536 bytes, and the game is registered before the scan. The six thumbnails alone come to 384 KB, so the archives together are a little larger than that.

With `thumbnails`, the present code sets the bool to true, writes a sound mod.json and two 256 MiB bombs per archive, and registers the game. The second row gives exactly the same archive and the same registration, with the members in the same order: mod.json, thumb.dds, thumb.png. The manifests row likewise keeps all three members bombed and registers no game. An empty command line still selects manifests, because the default is set where `kind` is read, and that line stays as it is. An unknown name still ends with 2; only the usage text grows by one name.

The new case is the counterpart of thumbnails, since the two differ only in their thumbnails. It is a looser comparison for manifests, where no game takes mods and the scan probably stops at an earlier step for each archive. I do not want a fourth case for that now, and the comment at the top says for each case whether a game takes mods, so a reader can judge the comparison.

The peak deserves one remark. `ProcessMemory::peak` counts from the start of the process, and the archives are built in that same process before the scan. For the bombs this hardly matters, but in the ordinary case the peak of the scan itself may be small enough for the memory used while building the archives to show in it. That memory is a few small buffers per archive, so the figure still serves as a baseline. One case per run remains the rule.

A few names need attention as well. `bombed_archive` would be a false name once it also builds harmless archives, so it becomes `case_archive`, and the first line of the file's comment can no longer say that the three archives are bombed. The mod ids keep their "bomb" prefix, since they only have to differ from one another. There is no check to add inside the program, which reports figures and does not judge them. When trying the new case, I would look for three opened mods and none refused, because a refused archive would make the baseline meaningless.

@@ -1,12 +1,15 @@
-// The scan of a mods folder that holds three bombed archives, as every start runs it: how long it takes
+// The scan of a mods folder that holds three archives, as every start runs it: how long it takes
 // and how much memory it holds afterwards and at its peak.
 //   bench_mod_scan manifests   each archive's mod.json inflates to 256 MiB; no game takes mods (this
 //                              program's case: the scan still opens every archive)
 //   bench_mod_scan thumbnails  a game takes mods; each archive's mod.json is sound but its thumb.dds and
 //                              thumb.png inflate to 256 MiB each
+//   bench_mod_scan ordinary    a game takes mods; each archive's mod.json is sound and its thumbnails are
+//                              64 KiB each: the baseline that the thumbnails case is compared with
 // One case per run, so that the peak is the case's own.
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "bench/process_memory.h"
@@ -23,17 +26,48 @@
 
 constexpr uint32_t kBomb = 256u << 20;
 constexpr int kArchives = 3;
+constexpr size_t kThumbnail = 64u << 10;
+
+// What a case puts in each archive, and whether a game takes the mods.
+struct BenchCase {
+    const char* name;
+    bool takes_mods;
+    bool bombed_manifest;
+    bool bombed_thumbnails;
+};
+constexpr BenchCase kCases[] = {
+    {"manifests", false, true, true},
+    {"thumbnails", true, false, true},
+    {"ordinary", true, false, false},
+};
+
+const BenchCase* find_case(const std::string& name) {
+    for (const BenchCase& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 double megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-std::vector<uint8_t> bombed_archive(bool thumbnails, int index) {
+// A picture's worth of bytes that deflate cannot shrink, the same ones on every run.
+std::vector<uint8_t> ordinary_thumbnail() {
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(kThumbnail);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+std::vector<uint8_t> case_archive(const BenchCase& c, int index) {
     nlohmann::json manifest = zrv::test::minimal_manifest();
     manifest["id"] = "bomb" + std::to_string(index);
     std::vector<zrv::test::ZipMember> members;
-    if (thumbnails) members.push_back({"mod.json", zrv::test::bytes_of_json(manifest)});
+    if (!c.bombed_manifest) members.push_back({"mod.json", zrv::test::bytes_of_json(manifest)});
     else members.push_back(zrv::test::zero_bomb("mod.json", kBomb));
-    members.push_back(zrv::test::zero_bomb("thumb.dds", kBomb));
-    members.push_back(zrv::test::zero_bomb("thumb.png", kBomb));
+    for (const char* name : {"thumb.dds", "thumb.png"}) {
+        if (c.bombed_thumbnails) members.push_back(zrv::test::zero_bomb(name, kBomb));
+        else members.push_back({name, ordinary_thumbnail()});
+    }
     return zrv::test::make_zip(members);
 }
 
@@ -41,24 +75,24 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "manifests";
-    if (kind != "manifests" && kind != "thumbnails") {
-        std::printf("uso: bench_mod_scan [manifests|thumbnails]\n");
+    const BenchCase* chosen = find_case(kind);
+    if (!chosen) {
+        std::printf("uso: bench_mod_scan [manifests|thumbnails|ordinary]\n");
         return 2;
     }
-    const bool thumbnails = kind == "thumbnails";
     zrv::test::TempFolder data;
     recomp::set_config_path(data.path());
     fs::create_directories(data.path() / "mods");
     fs::create_directories(data.path() / "mod_config");
     size_t archive_bytes = 0;
     for (int i = 0; i < kArchives; i++) {
-        const std::vector<uint8_t> archive = bombed_archive(thumbnails, i);
+        const std::vector<uint8_t> archive = case_archive(*chosen, i);
         archive_bytes += archive.size();
         zrv::test::write_bytes(data.path() / "mods" / ("bomb" + std::to_string(i) + ".zrm"), archive);
     }
 
     recomp::mods::ModContext context;
-    if (thumbnails) context.register_mod_game("zrv");
+    if (chosen->takes_mods) context.register_mod_game("zrv");
     const zrv::bench::ProcessMemory before = zrv::bench::process_memory();
     const Clock::time_point t0 = Clock::now();
     const std::vector<recomp::mods::ModOpenErrorDetails> errors = context.scan_mod_folder(data.path() / "mods");
